The AVX2 rows that convert between 24-bit and 16-bit pixels work in runs of 32 and hand whatever is left to the scalar rows. That can be as many as 31 pixels per call, and a row shorter than 32 pixels gets no vector work at all. Narrow rows and widths just under a multiple of 32 therefore gain little from AVX2. Please have these four rows leave at most 15 pixels to scalar code. The output must stay byte for byte the same, the narrowing rows must still work in place, and no row may touch memory outside its pixels.

Each of the four conversions between 888 and the two 16-bit layouts has the same shape today. A loop runs while `i + 32 <= count`, and the remaining `count - i` pixels go to the matching `_C` row. After that loop the remainder is anything from 0 to 31 pixels, so the scalar share of a call depends on the width and can be large.

Two widths show the cost. With `count` 50, the loop takes one step and the scalar row gets 18 pixels, more than a third of the row. With `count` 31, the loop condition fails at once and all 31 pixels are converted by scalar code, although the caller went through the AVX2 entry point. A row 31 pixels wide is ordinary for icons, glyph-sized blocks or clipped rectangles, so I consider this worth fixing in the kernels themselves.

The cause is that the helpers fix the amount of work at 32 pixels. `Gather32` always reads 96 bytes, `Scatter32` always writes 96 bytes, and `Widen32` and `StoreWords` assume that both lanes are full. The arithmetic in between does not need that. The layout comments say that the low lanes hold pixels 0-15 and the high lanes pixels 16-31, and each lane is processed on its own. A 16-pixel step is thus the same computation with just the low lanes filled. What has to differ is which bytes are loaded and which are stored.

I therefore give the helpers a `kPixels` template parameter that is either 32 or 16, and I let it decide the loads and stores. `Gather32` becomes `Gather`, `Scatter32` becomes `Scatter`, and `Widen32` becomes `Widen`. The shuffles and field arithmetic stay shared between the two step sizes, so there is one copy of the conversion to keep correct. Because `kPixels` is a compile-time constant, the branches on it should disappear in an optimised build and the 32-pixel step should keep the instructions that it has now.

The most obvious alternative is to pass the remainder to the SSSE3 rows that `mem/convert_rows.h` declares for the same four conversions. That would take few lines, but the remainder of an AVX2 row would then depend on the step size of kernels kept elsewhere, and I would have to check how they treat their own tail and whether they are built wherever these are. Since the lane layout already supports a half step, I prefer to keep the work inside the AVX2 rows.

Another common trick is to finish with a full step that ends exactly at the last pixel and overlaps pixels already converted. It breaks the narrowing rows when `dst == src`, which the header allows. With `count` 33, the first step has already written bytes 0-63, while the last 32 source pixels start at byte 3, so the overlapping step would read converted words as if they were 24-bit pixels. It also does nothing for rows shorter than 32 pixels. Copying the tail through a padded stack buffer would avoid the overlap, but it adds two variable-length copies per row.

For the narrowing direction, 16 pixels are 48 source bytes, which is exactly three 16-byte loads. `LoadLow` puts each of them in a low lane, at `src`, `src + 16` and `src + 32`, and these are the same addresses that the low lanes get in the 32-pixel case. The result is 16 words, or 32 bytes. `StoreWords` already builds those 32 bytes with its first permute, selector `0x20`, which joins the low lanes of `w0` and `w1`. The half step keeps that store and skips the second one, which takes the high lanes.

For the widening direction, 16 pixels are 32 source bytes and 48 output bytes. The low lanes of `out0`, `out1` and `out2` are bytes 0-47 of the run. The first store in `Scatter` already writes the low lanes of `out0` and `out1`, so the half step just needs the low lane of `out2` at `dst + 32`. `StoreLow` does that with a 16-byte store, and the step ends at byte 47 as it should.

The high lane after `LoadLow` is undefined, because `_mm256_castsi128_si256` promises nothing about it. That is harmless as long as the value is never stored, since integer shuffles, shifts and masks cannot fault on any bit pattern. The half step stores through a permute with `0x20`, which picks low lanes from both operands, and through `StoreLow`. I state the rule in the comment on `LoadLow` so that a later change does not store a whole register by accident.

The step sequence would now be repeated in four functions, so I move it into two templates, `NarrowRow` and `WidenRow`. Each runs the 32-pixel loop, takes one 16-pixel step if at least 16 pixels remain, and returns the number of pixels it has converted. A plain `if` is enough for the half step, because fewer than 32 pixels remain once the loop ends. Each public row keeps its name and signature, calls the template, and passes the rest to its own `_C` row, which now gets 0 to 15 pixels.

With `count` 50, `NarrowRow` does one 32-pixel step and then one 16-pixel step that reads source bytes 96-143 and writes bytes 64-95. It returns 48, and the scalar row converts 2 pixels instead of 18. With `count` 31, the loop does not run, the half step converts pixels 0-15, and 15 pixels remain instead of 31. With `count` 16 the scalar row receives a count of 0, which touches nothing according to its contract.

In-place narrowing needs the same argument for both step sizes. All source bytes of a step are in registers before its first store, because `Gather` finishes before `StoreWords` runs. When a step ends at pixel n, its stores end at byte 2n and the next source byte to be read is at 3n, so nothing unread is overwritten. In the example above, the half step ends its stores at byte 95 while the scalar row starts reading at byte 144. The comment that explained this for 32 pixels per step moves to `NarrowRow` and is worded for either size.

Some things I leave alone on purpose. The 565-to-555 row steps 16 pixels at a time already, so it meets the same bound and needs no change. I also do not add an 8-pixel step. It would need 8-byte loads and stores plus a third case in every helper, and the gain over a remainder of at most 15 pixels is smaller than what the 16-pixel step brings.

A test should compare each of the four rows with its `_C` row for every count from 0 to about 100, which covers each remainder after zero, one and more full steps. The interesting boundaries are 15, 16, 17, 31, 32, 47, 48 and 63. Source and destination should be sized exactly and surrounded by guard bytes, so that a store past byte 47 of a widening half step is caught, and a memory checker can catch reads past the source. The narrowing rows should run a second time with `dst == src`. Random pixel data is suitable, since an error in lane order shows up as whole groups of pixels in the wrong place.

@@ -50,9 +50,21 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
 }
 
-// Writes 32 pixels as 96 bytes. The low lanes hold pixels 0-15, the high lanes 16-31: lo0 and
-// lo1 bytes 0 and 1 of the first and second eight as words, top byte 2 of all sixteen.
-inline void Scatter32(__m256i lo0, __m256i lo1, __m256i top, uint8_t* dst) {
+// One 16-byte load as the low lane. The high lane is undefined, so it must never be stored.
+inline __m256i LoadLow(const uint8_t* src) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// Stores the low lane alone.
+inline void StoreLow(uint8_t* dst, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+}
+
+// Writes kPixels pixels, 32 as 96 bytes or 16 as 48. The low lanes hold pixels 0-15, the high
+// lanes 16-31 when there are 32: lo0 and lo1 bytes 0 and 1 of the first and second eight as
+// words, top byte 2 of all sixteen.
+template <int kPixels>
+inline void Scatter(__m256i lo0, __m256i lo1, __m256i top, uint8_t* dst) {
   // Bytes 0-15 of a lane hold its pixels 0-5 only, bytes 32-47 its pixels 10-15 only.
   const __m256i out0 =
       _mm256_or_si256(_mm256_shuffle_epi8(lo0, Mask(0, 0)), _mm256_shuffle_epi8(top, Mask(0, 2)));
@@ -63,24 +75,29 @@
       _mm256_or_si256(_mm256_shuffle_epi8(lo1, Mask(2, 1)), _mm256_shuffle_epi8(top, Mask(2, 2)));
   // The low lanes are bytes 0-47 of the run, the high lanes bytes 48-95.
   Store(dst, _mm256_permute2x128_si256(out0, out1, 0x20));
-  Store(dst + 32, _mm256_permute2x128_si256(out2, out0, 0x30));
-  Store(dst + 64, _mm256_permute2x128_si256(out1, out2, 0x31));
-}
-
-// Widens 32 pixels. Pixels 0-7 and 16-23 are loaded as one register, 8-15 and 24-31 as the
-// other, so that each lane scatters 16 consecutive pixels. With the bottom field cleared, one
+  if (kPixels == 16) {
+    StoreLow(dst + 32, out2);
+  } else {
+    Store(dst + 32, _mm256_permute2x128_si256(out2, out0, 0x30));
+    Store(dst + 64, _mm256_permute2x128_si256(out1, out2, 0x31));
+  }
+}
+
+// Widens kPixels pixels, 32 or 16. Pixels 0-7 and 16-23 are loaded as one register, 8-15 and
+// 24-31 as the other, so that each lane scatters 16 consecutive pixels; a step of 16 fills the
+// low lanes alone. With the bottom field cleared, one
 // shift moves the top field to the top of byte 0 and another the middle field to the top of
 // byte 1; the stray bits either shift brings in land only below the fields, where the ones are
 // or-ed over them. The bottom field (five bits in either layout) is packed to bytes and moved
 // to the top of byte 2.
-template <bool k565>
-inline void Widen32(const uint8_t* src, uint8_t* dst) {
+template <bool k565, int kPixels>
+inline void Widen(const uint8_t* src, uint8_t* dst) {
   const __m256i upper_fields = _mm256_set1_epi16(static_cast<short>(0xFFE0));
   const __m256i ones01 = _mm256_set1_epi16(k565 ? 0x0307 : 0x0707);
   const __m256i bottom_field = _mm256_set1_epi16(0x001F);
   __m256i w[2], lo[2];
   for (int h = 0; h < 2; ++h) {
-    w[h] = Load2(src + 16 * h, src + 32 + 16 * h);
+    w[h] = kPixels == 16 ? LoadLow(src + 16 * h) : Load2(src + 16 * h, src + 32 + 16 * h);
     const __m256i m = _mm256_and_si256(w[h], upper_fields);
     lo[h] = _mm256_or_si256(
         _mm256_or_si256(_mm256_srli_epi16(m, k565 ? 8 : 7), _mm256_slli_epi16(m, k565 ? 5 : 6)),
@@ -92,18 +109,20 @@
                                                             _mm256_and_si256(w[1], bottom_field)),
                                         3),
                       _mm256_set1_epi8(7));
-  Scatter32(lo[0], lo[1], top, dst);
-}
-
-// Gathers 32 pixels (96 bytes at src), pixels 0-15 into the low lanes and 16-31 into the high
-// ones: bytes 0 and 1 as words (lo0 for the first eight of a lane, lo1 for the second) and byte
-// 2 as words (hi0, hi1). Four pixels sit in each 12-byte slice.
-inline void Gather32(const uint8_t* src, __m256i* lo0, __m256i* hi0, __m256i* lo1, __m256i* hi1) {
+  Scatter<kPixels>(lo[0], lo[1], top, dst);
+}
+
+// Gathers kPixels pixels, 32 (96 bytes at src) or 16 (48 bytes), pixels 0-15 into the low lanes
+// and 16-31, when there are 32, into the high ones: bytes 0 and 1 as words (lo0 for the first
+// eight of a lane, lo1 for the second) and byte 2 as words (hi0, hi1). Four pixels sit in each
+// 12-byte slice.
+template <int kPixels>
+inline void Gather(const uint8_t* src, __m256i* lo0, __m256i* hi0, __m256i* lo1, __m256i* hi1) {
   const __m256i pick = _mm256_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1, 0, 1,
                                         3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
-  const __m256i a = Load2(src, src + 48);
-  const __m256i b = Load2(src + 16, src + 64);
-  const __m256i c = Load2(src + 32, src + 80);
+  const __m256i a = kPixels == 16 ? LoadLow(src) : Load2(src, src + 48);
+  const __m256i b = kPixels == 16 ? LoadLow(src + 16) : Load2(src + 16, src + 64);
+  const __m256i c = kPixels == 16 ? LoadLow(src + 32) : Load2(src + 32, src + 80);
   const __m256i s0 = _mm256_shuffle_epi8(a, pick);
   const __m256i s1 = _mm256_shuffle_epi8(_mm256_alignr_epi8(b, a, 12), pick);
   const __m256i s2 = _mm256_shuffle_epi8(_mm256_alignr_epi8(c, b, 8), pick);
@@ -130,45 +149,71 @@
   return _mm256_or_si256(_mm256_slli_epi16(fields, 3), _mm256_srli_epi16(hi, 3));
 }
 
-// Stores the words of 32 pixels: w0 holds pixels 0-7 and 16-23, w1 pixels 8-15 and 24-31.
+// Stores the words of kPixels pixels: w0 holds pixels 0-7 and 16-23, w1 pixels 8-15 and 24-31.
+// Of 16 pixels, the low lanes hold all the words.
+template <int kPixels>
 inline void StoreWords(uint8_t* dst, __m256i w0, __m256i w1) {
   Store(dst, _mm256_permute2x128_si256(w0, w1, 0x20));
-  Store(dst + 32, _mm256_permute2x128_si256(w0, w1, 0x31));
+  if (kPixels == 32) Store(dst + 32, _mm256_permute2x128_si256(w0, w1, 0x31));
+}
+
+// Narrows kPixels pixels, 32 or 16; the whole source is loaded before anything is stored.
+template <bool k565, int kPixels>
+inline void Narrow(const uint8_t* src, uint8_t* dst) {
+  __m256i lo0, hi0, lo1, hi1;
+  Gather<kPixels>(src, &lo0, &hi0, &lo1, &hi1);
+  if (k565) {
+    StoreWords<kPixels>(dst, Pack565(lo0, hi0), Pack565(lo1, hi1));
+  } else {
+    StoreWords<kPixels>(dst, Pack555(lo0, hi0), Pack555(lo1, hi1));
+  }
+}
+
+// Narrows a row in steps of 32 pixels and at most one of 16, and returns how many pixels that
+// covered; at most 15 are left. A step's stores end before the next step's source begins, so
+// converting in place (dst == src) is exact.
+template <bool k565>
+inline size_t NarrowRow(const uint8_t* src, uint8_t* dst, size_t count) {
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) Narrow<k565, 32>(src + 3 * i, dst + 2 * i);
+  if (i + 16 <= count) {
+    Narrow<k565, 16>(src + 3 * i, dst + 2 * i);
+    i += 16;
+  }
+  return i;
+}
+
+// Widens a row in the same steps and returns how many pixels they covered.
+template <bool k565>
+inline size_t WidenRow(const uint8_t* src, uint8_t* dst, size_t count) {
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) Widen<k565, 32>(src + 2 * i, dst + 3 * i);
+  if (i + 16 <= count) {
+    Widen<k565, 16>(src + 2 * i, dst + 3 * i);
+    i += 16;
+  }
+  return i;
 }
 
 }  // namespace
 
-// 32 pixels per step: 96 bytes are loaded before 64 are stored, and a step's stores end before
-// the next step's source begins, so converting in place (dst == src) is exact.
 void Conv888To555Row_AVX2(const uint8_t* src, uint8_t* dst, size_t count) {
-  size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    __m256i lo0, hi0, lo1, hi1;
-    Gather32(src + 3 * i, &lo0, &hi0, &lo1, &hi1);
-    StoreWords(dst + 2 * i, Pack555(lo0, hi0), Pack555(lo1, hi1));
-  }
+  const size_t i = NarrowRow<false>(src, dst, count);
   Conv888To555Row_C(src + 3 * i, dst + 2 * i, count - i);
 }
 
 void Conv888To565Row_AVX2(const uint8_t* src, uint8_t* dst, size_t count) {
-  size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    __m256i lo0, hi0, lo1, hi1;
-    Gather32(src + 3 * i, &lo0, &hi0, &lo1, &hi1);
-    StoreWords(dst + 2 * i, Pack565(lo0, hi0), Pack565(lo1, hi1));
-  }
+  const size_t i = NarrowRow<true>(src, dst, count);
   Conv888To565Row_C(src + 3 * i, dst + 2 * i, count - i);
 }
 
 void Conv555To888Row_AVX2(const uint8_t* src, uint8_t* dst, size_t count) {
-  size_t i = 0;
-  for (; i + 32 <= count; i += 32) Widen32<false>(src + 2 * i, dst + 3 * i);
+  const size_t i = WidenRow<false>(src, dst, count);
   Conv555To888Row_C(src + 2 * i, dst + 3 * i, count - i);
 }
 
 void Conv565To888Row_AVX2(const uint8_t* src, uint8_t* dst, size_t count) {
-  size_t i = 0;
-  for (; i + 32 <= count; i += 32) Widen32<true>(src + 2 * i, dst + 3 * i);
+  const size_t i = WidenRow<true>(src, dst, count);
   Conv565To888Row_C(src + 2 * i, dst + 3 * i, count - i);
 }
 
